The documentation screenshot tool stays silent when a picture cannot be saved or when converting the printout page with pdftoppm fails, so outdated or missing images go unnoticed. It should report each such failure on stderr, naming the picture concerned, and otherwise carry on as before.

The tool discards every result that would tell whether a picture came out. `saveGrab` calls `save` on the grabbed pixmap and ignores the returned bool, and `gridWithDropDown` does the same with its composed picture. `printout` ignores the int from `QProcess::execute`, although `pdftoppm` is an external program that may well be missing on a machine that can otherwise build the tool. Since the pictures are probably regenerated over existing ones, a failure can leave an older image in place that looks valid.

I put the check for the pixmaps into one small function that builds the path, saves and complains, and use it for both `saveGrab` and the drop-down picture, which cannot go through `saveGrab` because it is painted together from two grabs. The messages go straight to stderr with `std::fprintf` instead of through Qt's logging, because the tool also sets up program state of the application, and I would rather not depend on any message handler or run log there. Checking afterwards whether `printout-page1.png` exists would be weaker than checking the return value, because a file from an earlier run would hide the failure.

`QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The message therefore carries the number and explains the two negative values. The tool goes on after a failure, so one bad picture does not cost the others, and I leave its exit status alone: this is a diagnostic, not a new failure mode for scripts that call it.

With `outDir` set to `out` and the name `grid-dropdown`, an unwritable target gives no output at present; afterwards it gives `screenshots: cannot write out/grid-dropdown.png`. Without `pdftoppm` installed, the present code drops the -2, while the new code reports that `printout-page1.png` could not be rendered and that `pdftoppm` returned -2. When everything succeeds, `save` returns true and `pdftoppm` returns 0, so neither message appears and the file names stay the same. A check by hand should cover a write-protected output folder and a `PATH` without `pdftoppm`.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -46,8 +47,15 @@
     bool frage(const std::string&) override { return true; }
 };
 
+// Saves a picture into the output folder; one that cannot be written is named on stderr.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString file = outDir + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+}
+
 void saveGrab(QWidget* w, const QString& name) {
-    w->grab().save(outDir + u'/' + name + QStringLiteral(".png"));
+    savePicture(w->grab(), name);
 }
 
 // Grabs the next modal window once shown, then presses its first button.
@@ -98,7 +106,7 @@
     QPainter p(&picture);
     p.drawPixmap(grid.mapFromGlobal(combo->popup()->pos()), combo->popup()->grab());
     p.end();
-    picture.save(outDir + QStringLiteral("/grid-dropdown.png"));
+    savePicture(picture, QStringLiteral("grid-dropdown"));
     combo->closeUp(false);
 }
 
@@ -193,11 +201,16 @@
         DruckerAuf auf(*printer);
         Drucken(cells, 120, "08.12.2026", silent);
     }
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                       outDir + QStringLiteral("/printout-page1")});
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), pdf, outDir + QStringLiteral("/printout-page1")});
+    if (code != 0)
+        std::fprintf(stderr,
+                     "screenshots: cannot render printout-page1.png: pdftoppm returned %d "
+                     "(-2: not started, -1: crashed)\n",
+                     code);
 }
 
 // The review of probable duplicates on a list with each kind of group.
